The AVIF still fixtures can describe only one item, and it always has id 1. Real files often keep several items in one meta box, such as an alpha plane or Exif data beside the picture. A reader that measured the first item or the first ipma entry, instead of the one pitm names, would pass the rows that give a size. Let a still carry further items with their own types and associations, and add cases where the primary item comes first, second or third. The bytes of the existing cases must stay the same.

Meta writes exactly one item today. It puts the constant 1 into itemId, builds one infe from it, writes an iinf whose count is the literal pair 0, 1, and then writes an ipma with one entry for item 1. The only number a case can vary is primary, and that goes into pitm alone. The comment on the field says as much: setting primary to 2 gives a primary item that does not exist.

That leaves a real gap in what the table can prove. With one item, the item that pitm names and the item that comes first are the same wherever a size is expected. A reader could check that pitm names a listed item, then take the first ipma entry without comparing its id, and the size would still be right. The fixture has no way to tell such a reader from a correct one.

The layout is also an ordinary one. An AVIF with transparency usually holds a second av01 item for the alpha plane, and camera or editor output often adds an Exif item. Measuring the wrong one gives a size that looks plausible but is wrong, which is harder to notice than a refusal. So the fixture should be able to build these files.

I add a small Item struct with a type and a list of associations, and a vector called more in Still. The still's own item stays item 1, described by itemType and associations as before, and the entries of more become items 2, 3 and so on. Because more is empty by default, a case that does not mention it still describes a single item.

The obvious alternative is to replace itemType and associations with a vector of items, so that item 1 is not special. That is more uniform, but rows that set s.itemType or s.associations would need rewriting for no gain in coverage. It would also lose the convenient default in which each property is associated in order with its own essential flag. Extending the struct keeps those rows as they are.

Another alternative is an explicit id on every item. I prefer numbering by position, because ipma entries are meant to appear in rising order of item id. If cases could choose ids freely, a row could break that order by accident and then fail for a reason unrelated to its name. With positional ids, primary is enough to select any item, and an id one past the last still names nothing.

In Meta, item 1 and the contents of more go into one local list, and a single loop produces both the infe boxes and the ipma entries. Keeping them together means the id in an infe and the id in its ipma entry come from the same index, so they cannot drift apart. The iinf count comes from the size of the list. The ipma count has to be kept separately, because an item may have no entry there.

That exception is deliberate. An Exif item normally has no properties, so an item with an empty association list gets an infe but is left out of ipma. It also gives a useful negative case: a primary av01 item that exists in iinf but has nothing associated with it. It has no ispe, so no size can be given, even though item 1 has a perfectly good one. The old comment calls leaving out ipma the nearest case to an item without properties, so that sentence has to change as well.

For the default still, the bytes come out as before. The ipma data today is a count of 1 in four bytes, id 1 in two bytes, then 3, 1, 2 and 0x83. The new loop runs once and writes the same sequence, and iinf still begins with 0, 1. The one input that would differ is a still whose properties list is empty: item 1 used to get an entry with a count of zero and now gets none. I do not expect any row to rely on that, since the field comments treat such a still as something the fixture could not express.

Take primary set to 2 as the first example. Under the present lines pitm says 2 while iinf and ipma only know item 1, so the expected result is -1 x -1. With the two-item still, iinf counts 2 and ipma holds two entries: 0, 1, 3, 1, 2, 0x83 for item 1 and 0, 2, 3, 4, 2, 0x83 for item 2. Index 4 is the 64 x 48 ispe, so 64 x 48 is expected. A reader that stops at the first entry answers 40 x 30 and fails.

The second example is the wide form. With wideAssociations set, each association takes two bytes and 0x83 becomes 0x8003, so the entry for item 1 grows from six bytes to nine. To reach item 2, a reader has to skip the first entry using the right width. A single-item file never needs that skip, so the new row checks arithmetic that the fixture could not exercise before. The three-item row does something similar with lists of different lengths: it passes over three associations and then one before it reaches the 20 x 10 item.

Types and transforms need the same separation. In one row the second item is hvc1 and primary, so the av01 type of item 1 must not rescue it. For rotation I put an irot at index 5 and associate it, as 0x85, with item 2 only. When item 1 is primary, the size stays 40 x 30; when item 2 is primary, the quarter turn gives 48 x 64. Together these two rows show that a property acts only through the item it belongs to.

I leave one question out on purpose: what should happen when a secondary item breaks a rule, for example with an irot that is not marked essential. A strict reader may refuse the whole file, while another may look at the primary item alone. The rows here do not settle which is right, so an expectation would be a guess. The new rows therefore keep the secondary items well formed and expect only what the single-item rules already imply.

A helper called TwoItems builds the shared starting point, so each row states only which item is primary and what it changes. I place the rows after the clap cases and before the ones about box order. CaseName prefixes each test name with its index, so the rows after them get higher numbers in their names, which matters only to someone filtering by the full name. The reader itself probably needs no change, but the suite has to be run to confirm that.

@@ -47,8 +47,16 @@
 // matter to the probe.
 Property Other(const std::string& type, bool essential) { return {type, {0, 0, 0, 0}, essential}; }
 
+// An item beside the still's own, its associations written as ipma holds them (index from 1, 0x80
+// for essential). With no associations it gets no entry in ipma, as is usual for Exif.
+struct Item {
+    std::string type;
+    std::vector<int> associations;
+};
+
 // A still image: one av01 item, its properties each associated in order
-// unless associations says otherwise (index from 1, 0x80 for essential).
+// unless associations says otherwise (index from 1, 0x80 for essential),
+// and after it the items in more.
 struct Still {
     std::string major = "avif";
     std::vector<std::string> compatible = {"mif1", "avif", "miaf"};
@@ -56,13 +64,15 @@
     // replace properties[0] are changing the ispe.
     std::vector<Property> properties = {Ispe(40, 30), Other("pixi", false), Other("av1C", true)};
     // Once this is filled, the essential flags in properties are ignored and each entry must carry
-    // its own 0x80. An empty list cannot stand for an item without properties; leaving out ipma is
-    // the nearest case.
+    // its own 0x80. An empty list cannot stand for an item without properties; an item in more with
+    // no associations can.
     std::vector<int> associations;  // empty: each property in order, its own flag
-    // Only pitm follows this number. The item in iinf and ipma is always 1, so 2 gives a primary
+    // Only pitm follows this number. The items in iinf and ipma are numbered by position: the
+    // still's own is 1 and those in more are 2, 3 and so on. A number past the last gives a primary
     // item that does not exist.
     uint32_t primary = 1;
     std::string itemType = "av01";
+    std::vector<Item> more;
     std::string handler = "pict";
     bool wideAssociations = false;
     bool pitm = true, iinf = true, ipma = true;
@@ -80,7 +90,7 @@
     return Box("ftyp", data);
 }
 
-// Builds the meta box from the inside out: the item's entry, its properties, the associations
+// Builds the meta box from the inside out: the properties, each item's entry and the associations
 // tying the two together, then the enclosing boxes. A box switched off in the Still becomes empty
 // Bytes, which add nothing to the join, so the boxes around it still get sizes that fit.
 Bytes Meta(const Still& s)
@@ -89,13 +99,6 @@
     Text(hdlrData, s.handler);
     // After the handler type come 12 reserved bytes and the terminating zero of an empty name.
     hdlrData.resize(hdlrData.size() + 13, 0);
-    Bytes itemId;
-    Be(itemId, 1, 2);
-    // An infe of version 2: item id, a protection index of 0, the item type, then an empty name
-    // ended by the zero pushed below.
-    Bytes infeData = Join({itemId, {0, 0}});
-    Text(infeData, s.itemType);
-    infeData.push_back(0);
     Bytes pitmData;
     Be(pitmData, s.primary, 2);
 
@@ -108,21 +111,43 @@
     if (associations.empty())
         for (size_t index = 0; index < s.properties.size(); ++index)
             associations.push_back(int(index + 1) | (s.properties[index].essential ? 0x80 : 0));
-    Bytes ipmaData;
-    // One entry, for item 1, then a count held in a single byte, so a case can list at most 255
-    // associations.
-    Be(ipmaData, 1, 4);
-    Be(ipmaData, 1, 2);
-    ipmaData.push_back(uint8_t(associations.size()));
-    for (int association : associations) {
-        if (s.wideAssociations)
-            Be(ipmaData, (association & 0x7F) | ((association & 0x80) << 8), 2);
-        else
-            ipmaData.push_back(uint8_t(association));
+    std::vector<Item> items;
+    items.push_back({s.itemType, associations});
+    items.insert(items.end(), s.more.begin(), s.more.end());
+    Bytes infes, entries;
+    uint32_t entryCount = 0;
+    // Ids follow the list order, so the entries in ipma are in rising order of id, as they must be.
+    for (size_t index = 0; index < items.size(); ++index) {
+        const Item& item = items[index];
+        // An infe of version 2: item id, a protection index of 0, the item type, then an empty name
+        // ended by the zero pushed below.
+        Bytes infeData;
+        Be(infeData, index + 1, 2);
+        Be(infeData, 0, 2);
+        Text(infeData, item.type);
+        infeData.push_back(0);
+        infes = Join({infes, FullBox("infe", 2, 0, infeData)});
+        if (item.associations.empty())
+            continue;
+        // The item id, then a count held in a single byte, so an item can list at most 255
+        // associations.
+        ++entryCount;
+        Be(entries, index + 1, 2);
+        entries.push_back(uint8_t(item.associations.size()));
+        for (int association : item.associations) {
+            if (s.wideAssociations)
+                Be(entries, (association & 0x7F) | ((association & 0x80) << 8), 2);
+            else
+                entries.push_back(uint8_t(association));
+        }
     }
+    Bytes ipmaData, iinfData;
+    Be(ipmaData, entryCount, 4);
+    ipmaData = Join({ipmaData, entries});
+    Be(iinfData, items.size(), 2);
     Bytes iprp = Box("iprp", Join({Box("ipco", ipco), s.ipma ? FullBox("ipma", 0, s.wideAssociations, ipmaData)
                                                               : Bytes{}}));
-    Bytes iinf = FullBox("iinf", 0, 0, Join({{0, 1}, FullBox("infe", 2, 0, infeData)}));
+    Bytes iinf = FullBox("iinf", 0, 0, Join({iinfData, infes}));
     return FullBox("meta", 0, 0, Join({FullBox("hdlr", 0, 0, hdlrData), s.pitm ? FullBox("pitm", 0, 0, pitmData) : Bytes{},
                                        s.iinf ? iinf : Bytes{}, iprp}));
 }
@@ -136,6 +161,19 @@
 Still With(std::function<void(Still&)> change)
 {
     Still s;
+    change(s);
+    return s;
+}
+
+// Two items over one ipco: item 1 is the default 40 x 30 still, and item 2 is 64 x 48 and shares
+// its pixi and av1C. The second ispe has the index 4, so a property that a case adds gets 5.
+Still TwoItems(uint32_t primary, std::function<void(Still&)> change = [](Still&) {})
+{
+    Still s;
+    s.properties.push_back(Ispe(64, 48));
+    s.associations = {1, 2, 0x83};
+    s.more.push_back({"av01", {4, 2, 0x83}});
+    s.primary = primary;
     change(s);
     return s;
 }
@@ -281,6 +319,32 @@
         {"clap not essential",
          StillFile(With([](Still& s) { s.properties.push_back(Clap({20, 1, 30, 1, -10, 1, 0, 1}, false)); })), -1, -1},
         {"clap of 24 bytes", StillFile(With([](Still& s) { s.properties.push_back({"clap", Bytes(24, 0), true}); })), -1, -1},
+        // With more than one item, type, size and rotation must all come from the one pitm names.
+        {"two items, the first primary", StillFile(TwoItems(1)), 40, 30},
+        {"two items, the second primary", StillFile(TwoItems(2)), 64, 48},
+        {"two items, pitm names neither", StillFile(TwoItems(3)), -1, -1},
+        {"three items, the third primary", StillFile(TwoItems(3, [](Still& s) {
+             // The lists passed over hold three associations and one.
+             s.properties.push_back(Ispe(20, 10));
+             s.more[0].associations = {4};
+             s.more.push_back({"av01", {5, 2, 0x83}});
+         })), 20, 10},
+        {"two items, 16-bit associations", StillFile(TwoItems(2, [](Still& s) { s.wideAssociations = true; })), 64, 48},
+        {"a primary hvc1 item after an av01", StillFile(TwoItems(2, [](Still& s) { s.more[0].type = "hvc1"; })), -1, -1},
+        {"a primary item without an ipma entry",
+         StillFile(TwoItems(2, [](Still& s) { s.more[0].associations.clear(); })), -1, -1},
+        {"an Exif item after the primary", StillFile(TwoItems(1, [](Still& s) {
+             s.more[0].type = "Exif";
+             s.more[0].associations.clear();
+         })), 40, 30},
+        {"irot of the item that is not primary", StillFile(TwoItems(1, [](Still& s) {
+             s.properties.push_back(Irot(1));
+             s.more[0].associations.push_back(0x85);
+         })), 40, 30},
+        {"irot of a primary item listed second", StillFile(TwoItems(2, [](Still& s) {
+             s.properties.push_back(Irot(1));
+             s.more[0].associations.push_back(0x85);
+         })), 48, 64},
         {"meta after mdat", Join({Ftyp("avif", {"mif1"}), mdat, Meta({})}), 40, 30},
         {"no mdat: the item data is not looked at", Join({Ftyp("avif", {"mif1"}), Meta({})}), 40, 30},
         {"no meta", Join({Ftyp("avif", {"mif1"}), mdat}), -1, -1},
